The earthworks table leaves a stretch out of the volumes when a station at one of its ends has no areas, yet the 合计 row still gives the whole length. Somebody who reads only the totals takes them as complete and under-orders earth. After a table with such stretches is made, the command should say on standard error how many metres count for no volume and between which stations, naming the first few when there are many. A table whose stretches all count should add no message. The CSV, the PDF and the exit status stay as they are.

RunEarthworks writes a row per station and then the totals from the VolumeTable. When a station has no areas, the stretches on both sides of it get no volume, but the table's length still takes them in. So the last row sets a full length beside volumes that cover only part of it. The row notes do say that a stretch is left out, but in a table of thousands of rows nobody can be expected to find them. At the end, the present lines return either a bare CommandResult or the result of CsvTablePdf, and neither path says anything about the missing volumes.

Take four stations 20 m apart, at 0, 20, 40 and 60, where the one at 20 has no areas. The rows at 20 and 40 have a distance but no volume, and the row at 60 has both. The totals then show a length of 60 m and the volume of only the last 20 m, and the command ends in silence. With the new lines the CSV is the same, and standard error also says that 40.000 metres of the 合计 distance have no volume, from the station at 0 to the one at 40. If all four stations have areas, no message appears.

The facts I need are already in the VolumeRow that table_.Add returns. A row with a distance but without cutVolume is a stretch left out. I therefore keep that row in a local variable in Row, give it to a small tally, and pass the same row to AppendVolumeCsvRow. The text of the row is made from the same values as before. I prefer this to comparing the row's note with kNoVolumeNote, because the note is wording for the reader and may be joined with other remarks, while the empty optional is the fact itself.

Neighbouring stretches are joined into one run, since one bad station always spoils the stretch before it and the one after it, and a gap in the ground survey spoils many in a row. A run starts at the station before its first uncounted row and ends at the station before the next counted row, or at the last station of the table. That is why the tally remembers the previous station and updates it after each row. Notice closes a run that is still open, so a table whose last stations have no areas is reported too.

The first row has no distance and so ends no stretch. A stations file may also name the same place twice, which gives a row with a distance of zero. Such a row loses no volume, so it neither starts a run nor ends one. Without that rule a repeated station could produce a notice about 0.000 metres, or split one gap into two. A table with a single station has no stretch at all, and it stays silent even when that station has no areas.

The table can be very long, so the tally must not grow with it. It keeps a sum, a count and the text of at most five runs; beyond five, the sentence ends with the total number of runs. The station names come from VolumeRowCells with an empty VolumeRow, because its first cell is the 桩号 as the CSV writes it, with the user's prefix. That way the names in the message can be searched for in the file. They are formatted only when a run closes, so an ordinary row costs no extra text. On a 长链 a name may occur on two branches, and the row's own note still tells them apart.

Standard error is the right place for the message. Standard output may hold the CSV itself, and an additional row there would break whoever parses it. Changing the 合计 row would have the same effect and would reach into the shared CSV code. The command already reports ground points dropped as duplicates on standard error, so a remark there on a successful run is nothing new. I leave the exit status alone, because the table is valid and its rows already say what is missing. A script that treats any text on standard error as a failure would notice the difference, but that is the difference being asked for.

The message should come only when the table was made. The end of the function currently returns from separate places, so I collect the result in one CommandOutcome. The PDF row limit still refuses at once, and a refusal from CsvTablePdf is passed on without the notice, so that the error is not buried under a remark. Without --pdf the outcome is the plain CommandResult as before. The caller puts the output file in place afterwards, so a failure at that point would follow the notice; I accept that, since the remark is still true of the table.

On a terminal the notice may appear before the last rows, because CommandOutput holds text until it has a chunk or is finished. I could call Flush first, but that also forces a file to the medium, and where that happens is probably the caller's decision. The order of two separate streams is not worth that.

A test should run a route with one station lacking ground and check the metres and both station names on standard error, with the CSV unchanged byte for byte. Further cases are a gap at the start, a gap that lasts to the end, two separate gaps, and six gaps, where five are named and the count says six. A complete table should leave standard error without the notice, and so should a refused PDF, which must give only its refusal. It still has to be checked whether an existing test expects empty standard error for a table with missing areas.

@@ -1,4 +1,8 @@
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,25 +18,88 @@
 
 namespace {
 
+// The stretches that count for no volume because a station at an end of them
+// has no areas, neighbouring ones joined into runs: 合计 gives the whole
+// length, theirs too.
+class UncountedStretches {
+ public:
+  explicit UncountedStretches(const std::string& prefix) : prefix_(prefix) {}
+
+  // The table's next row, at `station`.
+  void Add(double station, const VolumeRow& row) {
+    // The first row ends no stretch, and a stretch of no length loses nothing.
+    if (row.distance.value_or(0) != 0) {
+      if (row.cutVolume) {
+        EndRun();
+      } else {
+        if (!runStart_) runStart_ = last_;
+        length_ += *row.distance;
+      }
+    }
+    last_ = station;
+  }
+
+  // The line that says so once the last row is added; nothing when every
+  // stretch counts.
+  std::optional<QString> Notice() {
+    EndRun();
+    if (runs_ == 0) return std::nullopt;
+    QString text = QStringLiteral("注意：合计的距离中有%1米因桩号无面积而不计体积：%2")
+                       .arg(QString::number(length_, 'f', 3), named_.join(QStringLiteral("、")));
+    if (runs_ > named_.size()) text += QStringLiteral("等%1段").arg(runs_);
+    text += QStringLiteral("。\n");
+    return text;
+  }
+
+ private:
+  static constexpr qsizetype kMaxNamedRuns = 5;
+
+  // The run, if one is open, ends at the last station.
+  void EndRun() {
+    if (!runStart_) return;
+    ++runs_;
+    if (named_.size() < kMaxNamedRuns)
+      named_.append(QStringLiteral("%1～%2").arg(Name(*runStart_), Name(last_)));
+    runStart_.reset();
+  }
+
+  // The 桩号 as the table writes it.
+  QString Name(double station) const {
+    return QString::fromStdString(VolumeRowCells(station, prefix_, VolumeRow{}).front());
+  }
+
+  const std::string& prefix_;
+  double last_ = 0;  // the station of the row before
+  std::optional<double> runStart_;
+  double length_ = 0;
+  qsizetype runs_ = 0;
+  QStringList named_;  // the first kMaxNamedRuns runs
+};
+
 // Each station's row, added to the table and written as it comes.
 class VolumeRows {
  public:
   VolumeRows(const EarthworksOptions& line, const EarthworksInputs& in)
-      : line_(line), stations_(in), table_(line.curvatureCorrection) {}
+      : line_(line), stations_(in), table_(line.curvatureCorrection), uncounted_(line.prefix) {}
 
   // The row of the station of `point` (its centre-line row), in `text`.
   const std::string& Row(const RoutePoint& point) {
     text_.clear();
-    AppendVolumeCsvRow(text_, point.station, line_.prefix, table_.Add(stations_.At(point)));
+    const VolumeRow row = table_.Add(stations_.At(point));
+    uncounted_.Add(point.station, row);
+    AppendVolumeCsvRow(text_, point.station, line_.prefix, row);
     return text_;
   }
 
   const VolumeTable& table() const { return table_; }
+  // After the last row: what the totals leave out, if anything.
+  std::optional<QString> UncountedNotice() { return uncounted_.Notice(); }
 
  private:
   const EarthworksOptions& line_;
   VolumeStations stations_;
   VolumeTable table_;
+  UncountedStretches uncounted_;
   std::string text_;
 };
 
@@ -81,10 +148,19 @@
   std::string totals;
   AppendVolumeCsvTotals(totals, rows.table());
   if (!keep(totals)) return ArgumentRefusal{output.failure()};
-  if (!line.pdf) return CommandResult{};
-  if (auto tooLong = PdfRowsRefusal(static_cast<double>(lines->size()))) return *tooLong;
-  return CsvTablePdf(*line.pdf, QStringLiteral("路基土石方数量计算表"), line.route,
-                     kVolumeCsvHeader, lines);
+  CommandOutcome outcome = CommandResult{};
+  if (line.pdf) {
+    if (auto tooLong = PdfRowsRefusal(static_cast<double>(lines->size()))) return *tooLong;
+    outcome = CsvTablePdf(*line.pdf, QStringLiteral("路基土石方数量计算表"), line.route,
+                          kVolumeCsvHeader, lines);
+  }
+  // Only of a table that was made, and on standard error: standard output
+  // may hold the table itself.
+  if (std::holds_alternative<CommandResult>(outcome)) {
+    if (const auto notice = rows.UncountedNotice())
+      std::fputs(notice->toUtf8().constData(), stderr);
+  }
+  return outcome;
 }
 
 }  // namespace tarnvel
